The GLES render tests check frames at one output size only, so nothing shows that the painter still fills its frame after GlesRenderer::resize(). Cover a larger output and one with different proportions: the picture must appear at its stretched place with its corners the right way round, and neither texture nor shaders may be made again. Otherwise a surface that changes size could draw wrongly unnoticed.

GlesRenderer declares resize() with the promise that frames are drawn at the new size from then on, and a renderer drawing into a surface probably relies on it whenever that surface changes. The obstacle to testing this sits in glesFrame(). It sizes its buffer from kOutputWidth and kOutputHeight, while copyArgbPixels() is documented to write width() * height() words of the renderer. The two agree only as long as the renderer keeps the fixture's size.

With the fixture's constants the buffer holds 480 * 320, or 153600 words. After a resize to 960 x 640 the renderer delivers 614400 words, so the helper cannot be used at all. After a resize to 240 x 480 it delivers 115200 words, and the remaining 38400 stay zero although they belong to no frame. Taking the size from gles_->width() and gles_->height() gives the right length in both cases, and still gives 153600 words for a renderer at 480 x 320. I prefer this to passing a size into glesFrame(), because the renderer already knows its size and a parameter could disagree with it.

The new test draws one frame before any resize, so the texture and the shaders already exist when the size changes. It then goes to 960 x 640 and on to 240 x 480. The first size grows both sides. The second shrinks the width and has a different aspect ratio, so swapped or stale dimensions cannot pass as a uniform stretch. I check known pixels instead of using expectPaintersAgree(), because comparePainters() needs both renderers at the same size and the headless renderer has no resize.

The picture is 80 x 80 with four corner colours, centred on design point (480, 320). Design point (460, 340) lies in the middle of its red quadrant. It maps to pixel (460, 300) at 960 x 640 and to pixel (115, 225) at 240 x 480. If the painter kept drawing at 480 x 320 inside the larger frame, the picture would span only columns 220 to 260, so column 460 would be black and the check would fail. The other three quadrants catch a mirrored or upside-down read, and design point (420, 320), just left of the picture, must be black, which catches a picture stretched too wide. Every sample is at least five pixels from a colour boundary, so rasteriser and filter differences do not matter. I set the anchor point explicitly because these positions depend on it.

A resize keeps the GL context, so it gives no reason to repeat work done in that context. The painter's header says that textures are uploaded once and that the shader pair is kept, so after three frames at three sizes both uploads and programBuilds should be 1. The test also asserts that resize() succeeds before it reads anything, and it checks width() and height(), since the helper now depends on them.

@@ -69,7 +69,8 @@
 
   // Reads back what gles_ has already drawn; it draws nothing itself, so a frame has to run first.
   std::vector<uint32_t> glesFrame() const {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(kOutputWidth) * kOutputHeight);
+    // The renderer's own size counts, as a test may have resized it.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(gles_->width() * gles_->height()));
     gles_->copyArgbPixels(pixels.data());
     return pixels;
   }
@@ -360,6 +361,45 @@
   gles_.reset();
   regained.reset();
   sharedOffscreenContext(nullptr);
+}
+
+TEST_F(GlesRenderTest, FramesAfterAResizeFillTheNewSizeWithoutUploadingAgain) {
+  Director::instance().setRenderer(gles_.get());
+  Scene* scene = runScene();
+  Sprite* sprite = Sprite::create(writeQuadrants("q.png", 80, 80, kRed, kGreen, kBlue, kWhite));
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  sprite->setPosition(480, 320);
+  scene->addChild(sprite);
+  drawFrame();  // the texture and the shaders exist before the size changes
+  struct Output {
+    int width;
+    int height;
+  };
+  // The second size has other proportions, so width and height cannot be mixed up unnoticed.
+  const Output outputs[] = {{960, 640}, {240, 480}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+    ASSERT_TRUE(gles_->resize(output.width, output.height));
+    ASSERT_EQ(gles_->width(), output.width);
+    ASSERT_EQ(gles_->height(), output.height);
+    drawFrame();
+    const std::vector<uint32_t> frame = glesFrame();
+    auto atDesign = [&](int x, int y) {
+      const int column = x * output.width / 960;
+      const int row = (640 - y) * output.height / 640;
+      const uint32_t p = frame[static_cast<std::size_t>(row * output.width + column)];
+      return Color4B{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+    };
+    // The middle of each quadrant, then a point just left of the picture.
+    EXPECT_TRUE(colorNear(atDesign(460, 340), kRed));
+    EXPECT_TRUE(colorNear(atDesign(500, 340), kGreen));
+    EXPECT_TRUE(colorNear(atDesign(460, 300), kBlue));
+    EXPECT_TRUE(colorNear(atDesign(500, 300), kWhite));
+    EXPECT_TRUE(colorNear(atDesign(420, 320), kBlack));
+  }
+  // The context stayed the same, so what was made in it is still in use.
+  EXPECT_EQ(gles_->stats().uploads, 1);
+  EXPECT_EQ(gles_->stats().programBuilds, 1);
 }
 
 TEST_F(GlesRenderTest, CaptureSavesTheGlesFrame) {
